The audio output always asks SDL for its default device, with a fixed buffer of 512 frames. Players with several outputs cannot tell the game which one to use, and a machine that crackles at about 11 ms cannot be given a longer buffer. Let CLIENT_AUDIO_DEVICE choose the output by full or partial name, ignoring case. If nothing matches, or the chosen device will not open, opening should fail with a useful message. Let CLIENT_AUDIO_FRAMES set the buffer, rounded up to a power of two within 128 to 8192; unusable text means 512. With neither set, behaviour stays as it is.

Open makes two decisions that suit most machines but not all of them. It passes nullptr as the device name to SDL_OpenAudioDevice, which means the default output, and it sets wanted.samples to the constant framesPerCallback, which is 512. At 48 kHz that is about 11 ms of sound per callback. Neither value can be influenced from outside the program.

The device matters when a computer has, say, monitor speakers and a headset, and the system default is the wrong one for the game. SDL probably honours a variable of its own when the name is null, but that would need the exact device name. A name that fails there would end in "audio: no sound device found", which helps nobody who has just mistyped a name.

The buffer length matters on slow or busy machines. If the callback thread does not get scheduled in time, a short buffer runs dry and the player hears crackling. A longer buffer trades some latency for safety, and only the person at the machine can judge that trade. Raising the constant for everybody would make every sound effect later on machines that are fine today.

Environment variables fit this best. Open takes only a problem string, and new parameters would have to be declared elsewhere and passed in by whoever opens the audio. A variable read inside Open keeps the signature as it is, and it is read again on each call, so closing and reopening picks up a changed value. I name them CLIENT_AUDIO_DEVICE and CLIENT_AUDIO_FRAMES and describe them in the comment at the top, because that is where somebody reading the file learns how the device is chosen.

Device names tend to be long, so demanding the full text would make the option awkward to use. I accept an exact match first and otherwise take the first listed name that contains the wanted text, ignoring case. The exact check has to come first, because one device name can be contained in another. With "Speakers (2)" listed before "Speakers", a wish of "Speakers" must give the second entry and not the first.

As an example, suppose SDL lists "Built-in Audio" and "USB Headset", and CLIENT_AUDIO_DEVICE is "usb". Under the present lines the variable has no effect and SDL receives nullptr, so the default plays. Under the new lines there is no exact match, the lowercased "usb headset" contains "usb", and SDL receives "USB Headset" in its original spelling. SDL needs that original spelling, so the matching function returns the listed name and not the wish.

When nothing matches, there are two reasonable answers: fall back to the default, or fail. Falling back quietly would play sound through a device the player explicitly did not ask for, and leave no hint of why. Open's problem string is filled only when it returns false, and filling it on success would blur that contract for callers. So I let Open fail and put the list of device names into the message. That message is also the easiest way for a player to find out what names are possible.

For the same two devices and a wish of "hdmi", the result is false with the text: audio: no sound device matches "hdmi", available: "Built-in Audio", "USB Headset". If SDL lists nothing, the message ends in "available: none". SDL_GetNumAudioDevices can return -1 when it has no list to give, and a loop that counts up from 0 simply does not run in that case, so no separate branch is needed.

The listing has to happen after SDL_InitSubSystem has succeeded, since SDL knows no devices before that. This puts the new failure path after audioStarted is set to true, so it must call Close before returning, as the existing path for a missing device does. Otherwise a failed Open would leave the audio subsystem started. SDL probably gathers the list when the subsystem starts, so I do not mute standard error around the listing; the muted scope around the actual opening stays where it is.

A matched device can still refuse to open, for example because another program holds it exclusively. Saying "no sound device found" would then be wrong, since the device was found. For a chosen device I report its name together with SDL_GetError, and I build that text before Close runs, so that shutting the subsystem down cannot replace the error. When no device was chosen, the old text stays exactly as it is.

For the buffer, std::from_chars suits the job because it throws nothing and ignores the locale. I also check that it consumed the whole text, so "2k" counts as unusable and does not become 2. An unset variable gives an empty string, which from_chars rejects, so unset and unusable both lead to 512 through one path. A bad number here does not justify losing the sound, unlike a device name, where any substitute could be the wrong output.

A valid number is first clamped to 128 to 8192 and then rounded up with std::bit_ceil, because some sound drivers only work well with powers of two. Both limits are powers of two themselves, so the rounding cannot leave the range, and 8192 fits the 16-bit samples field. With CLIENT_AUDIO_FRAMES set to "1000", the present lines still request 512 frames, while the new lines request 1024, or about 21 ms. "20000" gives 8192, and "-5" gives 128. The headers already use std::span, so C++20's <bit> is available.

The rest of the request to SDL does not change: the frequency, sample format, channel count, callback and user data are set as before, and no changes to the format are allowed. The tests skip when Open returns false and print the problem, so a machine without sound still skips them, and with neither variable set the default device and 512 frames are requested as now. One consequence is that a developer with a CLIENT_AUDIO_DEVICE that matches nothing will see those tests skipped, with the new message as the reason.

A test should set CLIENT_AUDIO_DEVICE to a name that cannot exist, then check that Open returns false, that hasDevice is false and that the problem contains the wanted name. It should accept that audio may not start at all on a build machine, where the earlier error comes first. A second case can clear the variable and call Open again, which shows that the failed attempt does no lasting harm. The chosen buffer length is not observable through ClientAudio's public members, so checking it takes a manual run with a short and a long setting.

@@ -4,10 +4,19 @@
  * Calls that change or query voices hold the device lock, because the callback mixes the same
  * voices at the same time. Without a device the lock does nothing, and Render does the mixing on
  * the caller's thread.
+ *
+ * Two environment variables adjust what Open asks for: CLIENT_AUDIO_DEVICE names the output device,
+ * in full or in part, and CLIENT_AUDIO_FRAMES sets how many stereo frames the device buffers at a
+ * time. With neither set, Open takes the default device and 512 frames.
  */
 #include "client/ClientAudio.h"
 
 #include <algorithm>
+#include <bit>
+#include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,7 +28,12 @@
 namespace client {
 
 namespace {
-constexpr int framesPerCallback = 512;   // about 11 ms at 48 kHz
+constexpr int defaultFramesPerCallback = 512;   // about 11 ms at 48 kHz
+constexpr int fewestFramesPerCallback = 128;    // about 3 ms
+constexpr int mostFramesPerCallback = 8192;     // about 171 ms
+
+constexpr const char* deviceVariable = "CLIENT_AUDIO_DEVICE";
+constexpr const char* framesVariable = "CLIENT_AUDIO_FRAMES";
 }
 
 ClientAudio::ClientAudio() {
@@ -57,6 +71,61 @@
     int saved;
 };
 
+// The value of an environment variable; empty when it is not set.
+std::string Setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// The buffer length to ask for. Anything but a whole number gives the default; a number is brought
+// into range and rounded up to a power of two, which some sound drivers insist on.
+uint16_t FramesPerCallback() {
+    std::string text = Setting(framesVariable);
+    const char* textEnd = text.data() + text.size();
+    int frames = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, frames);
+    if (error != std::errc{} || end != textEnd) return defaultFramesPerCallback;
+    frames = std::clamp(frames, fewestFramesPerCallback, mostFramesPerCallback);
+    return uint16_t(std::bit_ceil(unsigned(frames)));
+}
+
+// Needs the audio subsystem started. SDL may answer -1 for the count, which leaves the list empty.
+std::vector<std::string> OutputDeviceNames() {
+    std::vector<std::string> names;
+    int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    }
+    return names;
+}
+
+std::string Lowercase(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The listed name that equals the wish, or else the first that contains it in any case; empty when
+// there is none. The exact match goes first, as one device's name can be part of another's.
+std::string MatchingDevice(const std::vector<std::string>& names, const std::string& wish) {
+    if (std::find(names.begin(), names.end(), wish) != names.end()) return wish;
+    std::string part = Lowercase(wish);
+    for (const std::string& name : names) {
+        if (Lowercase(name).find(part) != std::string::npos) return name;
+    }
+    return "";
+}
+
+// Lists the devices there are, so that the player can see what to ask for.
+std::string NoMatchProblem(const std::vector<std::string>& names, const std::string& wish) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + name + "\"";
+    }
+    if (list.empty()) list = "none";
+    return "audio: no sound device matches \"" + wish + "\", available: " + list;
+}
+
 }  // namespace
 
 bool ClientAudio::Open(std::string* problem) {
@@ -74,21 +143,37 @@
     // Records that one start needs one matching quit, which Close makes even if no device is found
     // below.
     audioStarted = true;
+    std::string deviceName;   // stays empty for the default device
+    std::string wish = Setting(deviceVariable);
+    if (!wish.empty()) {
+        std::vector<std::string> names = OutputDeviceNames();
+        deviceName = MatchingDevice(names, wish);
+        // No falling back to the default: the player asked for another device than that.
+        if (deviceName.empty()) {
+            if (problem) *problem = NoMatchProblem(names, wish);
+            Close();
+            return false;
+        }
+    }
     SDL_AudioSpec wanted{};
     wanted.freq = outputRate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = 2;
-    wanted.samples = framesPerCallback;
+    wanted.samples = FramesPerCallback();
     wanted.callback = &ClientAudio::FillStream;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
     // No changes allowed: SDL converts to what the device wants, so the mixer keeps its own format.
     {
         StandardErrorMuted quiet;
-        device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+        const char* name = deviceName.empty() ? nullptr : deviceName.c_str();
+        device = SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
     }
     if (device == 0) {
-        if (problem) *problem = "audio: no sound device found";
+        if (problem) {
+            if (deviceName.empty()) *problem = "audio: no sound device found";
+            else *problem = "audio: cannot open \"" + deviceName + "\": " + SDL_GetError();
+        }
         Close();
         return false;
     }
